A script can only tap a key: `key NAME` presses it and releases it right afterwards, so holding an arrow down, or taking a screenshot while a key is held, cannot be scripted. Let a key line take an optional length in seconds after the name, as in `1 key left 0.5`, above 0 and at most 10. Other actions should keep running meanwhile, except that a line pressing the same key waits for its release. The script must not count as finished while a key is down. Plain key lines, and the error for a second word that isn't a number, stay as they are.

Today a key line has one possible shape in time. The `Key` case sends `SDL_KEYDOWN` and puts the matching `SDL_KEYUP` into `releaseNextFrame`, which `Play` empties before it looks at anything else. The key is therefore down from one call to the next, and no line can ask for more. The parser closes the other route: any word after the name ends in `fail("expected one key name")`.

That matters because `GetKey` reports a key as held now, separately from `GetKeyDown`, so a game can react to how long a key stays down. A script cannot exercise that. Writing `key left` on many lines does not help, because each line adds its own release and the result is a series of short presses.

The smallest option is to keep the release in `releaseNextFrame` and give that queue a due time. I decide against it, because the queue deliberately blocks everything behind it. A screenshot timed in the middle of a hold would run only after the key is up, which defeats the most obvious use. I keep `releaseNextFrame` for taps and plain keys, and add a `heldKeys` list that stores each key with the time its release is due.

The syntax follows swipe, which already takes its length as an optional last number. I also borrow its bounds, more than 0 and at most 10 seconds, so a typo cannot stall a run for minutes. The range check is written as a negated condition, so `nan` fails it. A word that `std::stod` cannot read completely still gives "expected one key name", so `2 key a b` fails with the same text as before. Digits are key names too, so `key 1 2` becomes valid and means the key 1 held for two seconds. The first word is always the name, so there is no ambiguity.

Take `1 key left 0.5` followed by `1.2 screenshot held.png`, with a call every 0.1 seconds. Under the present lines loading throws on the first line, because `0.5` is an extra word. With the change, the call at 1.0 sends the key down and records 1.5 as the time to release it. The call at 1.2 requests the screenshot while the key is still down, and the call at 1.5 sends the key up.

The hold is counted from `p_seconds` at the press and not from the time written on the line. Lines can run late, since `Play` starts one action per call, and counting from the written time would shorten the hold or even use it up. The release goes out on the first later call that reaches the due time, with the same 1e-9 tolerance used for starting lines. A hold shorter than a frame therefore behaves like a plain key press when the next call comes a full frame later.

The check for due releases belongs before the swipe's batches. If it came after them, a swipe that started during the hold would keep the key down until the swipe ended, possibly seconds too long. The cost is that a release falling inside a swipe takes one call of its own, so that swipe ends one frame later. Several keys due together go up on consecutive calls, which keeps the rule that `Play` does one thing at most.

Overlap brings one new conflict: a line may press a key that is already held. Sending a second `SDL_KEYDOWN` would leave two releases pending for one key, and the first of them would cut the hold short. Instead, the line steps back and is tried again on the next call. With `1 key a 0.5` and `1.2 key a` at the same 0.1 second steps, the first press is released at 1.5, the second goes down at 1.6 and comes up at 1.7. Lines after the waiting one wait as well, which keeps file order.

`finished()` has to include `heldKeys`. Otherwise a script ending in a hold would count as done right after the press, and `App.cpp` uses that answer when a script's end matters to the run. A new script and `Reset` both replace the state as a whole, so the list needs no cleanup of its own. A held key sends one press and no repeat events, so code that relies on keyboard repeat would not see any; whether anything does still has to be checked. The format description in `InputScript.h` remains right for the plain form, but does not mention the length.

Tests should pin the down and up calls of a hold, a screenshot or tap running in between, and the second press of the same key waiting. They should also check that `finished()` stays false until the release, that `key a 0`, `key a 11` and `key a 1 2` are rejected, and that `key a b` keeps its present message.

@@ -4,7 +4,8 @@
  * before it replaces the shared state g and registers the feed. From then on each Feed call runs
  * Play, which does one thing at most: send held releases, send the next batch of a swipe, or start
  * the next due action. The end of a tap, key or swipe is therefore queued in g and goes out on
- * later calls, ahead of any new action.
+ * later calls, ahead of any new action. Only a key held for a stated time lets other actions run
+ * until its release is due.
  */
 #include "app/autopilot/InputScript.h"
 
@@ -42,6 +43,7 @@
     Vector2 to{ReferenceWidth / 2, ReferenceHeight / 2}; // where a swipe ends
     double duration = 0.25;                              // a swipe's length in seconds
     KeyCode key = KeyCode::None;
+    double hold = 0;           // seconds a key stays down; 0 releases it on the next call
     std::string file;          // a screenshot's file, or the text typed
     int width = 0, height = 0; // a window's new size
     bool focused = true;       // focus gained (true) or lost
@@ -53,9 +55,16 @@
     std::vector<ScriptLine> script;
     size_t next = 0;
     bool loaded = false;
-    // Events that end a tap or key press. Play empties this before it looks at anything else, so
-    // no new action starts while a press is still held.
+    // Events that end a tap or a key press without a length. Play empties this before it looks at
+    // anything else, so no new action starts while such a press is still held.
     std::vector<SDL_Event> releaseNextFrame;
+    // Keys pressed with a length, each with the time its release is due. Other actions run while
+    // they are down, so they are kept apart from releaseNextFrame.
+    struct HeldKey {
+        KeyCode key;
+        double until;
+    };
+    std::vector<HeldKey> heldKeys;
     // A swipe's moves, one batch a frame.
     std::vector<std::vector<SDL_Event>> gesture;
     // Index of the next batch to send. It goes back to 0 as the finished gesture is cleared, so an
@@ -111,6 +120,17 @@
         for (const auto& e : g.releaseNextFrame)
             Engine::Input::HandleEvent(e);
         g.releaseNextFrame.clear();
+        return;
+    }
+    // Checked ahead of the swipe, which could otherwise keep a key down long past its time. Keys
+    // due together go up one a call.
+    auto due = std::find_if(
+        g.heldKeys.begin(), g.heldKeys.end(),
+        [&](const State::HeldKey& p_held) { return p_held.until <= p_seconds + 1e-9; });
+    if (due != g.heldKeys.end()) {
+        KeyCode key = due->key;
+        g.heldKeys.erase(due);
+        Engine::Input::HandleEvent(KeyEvent(SDL_KEYUP, key));
         return;
     }
     if (g.gestureNext < g.gesture.size()) {
@@ -162,8 +182,20 @@
         break;
     }
     case ScriptLine::Kind::Key:
+        // A key that is still held cannot be pressed again. The line is put back and tried on the
+        // next call, until the release has gone out.
+        if (std::any_of(g.heldKeys.begin(), g.heldKeys.end(),
+                        [&](const State::HeldKey& p_held) { return p_held.key == line.key; })) {
+            --g.next;
+            break;
+        }
         Engine::Input::HandleEvent(KeyEvent(SDL_KEYDOWN, line.key));
-        g.releaseNextFrame.push_back(KeyEvent(SDL_KEYUP, line.key));
+        // Counted from this call, not from the line's own time, so a line that runs late is still
+        // held for its full length.
+        if (line.hold > 0)
+            g.heldKeys.push_back({line.key, p_seconds + line.hold});
+        else
+            g.releaseNextFrame.push_back(KeyEvent(SDL_KEYUP, line.key));
         break;
     case ScriptLine::Kind::Type: {
         // Typed as the window would send it: pieces of whole UTF-8 characters.
@@ -349,8 +381,22 @@
             line.key = Engine::KeyCodeFromName(name);
             if (line.key == KeyCode::None)
                 fail("unknown key \"" + name + "\"");
-            if (words >> extra)
-                fail("expected one key name");
+            // key NAME [seconds]: a number after the name is how long the key stays down.
+            if (words >> extra) {
+                try {
+                    size_t used = 0;
+                    line.hold = std::stod(extra, &used);
+                    if (used != extra.size())
+                        throw std::invalid_argument(extra);
+                } catch (const std::exception&) {
+                    fail("expected one key name");
+                }
+                // A negated range again, so that "nan" fails too.
+                if (!(line.hold > 0 && line.hold <= 10))
+                    fail("expected a key held for more than 0 and at most 10 seconds");
+                if (words >> extra)
+                    fail("expected nothing after the seconds a key is held");
+            }
         } else if (verb == "type") {
             // type TEXT: the rest of the line, typed into the field being edited.
             line.kind = ScriptLine::Kind::Type;
@@ -433,9 +479,10 @@
     return g.loaded;
 }
 bool InputScript::finished() {
-    // Passing the last line is not enough: a final tap still owes its release, and a final swipe
-    // its remaining batches. With nothing loaded the answer is false.
-    return g.loaded && g.next >= g.script.size() && g.releaseNextFrame.empty() && g.gesture.empty();
+    // Passing the last line is not enough: a final tap or a held key still owes its release, and a
+    // final swipe its remaining batches. With nothing loaded the answer is false.
+    return g.loaded && g.next >= g.script.size() && g.releaseNextFrame.empty() &&
+           g.heldKeys.empty() && g.gesture.empty();
 }
 
 } // namespace Tavvik
